When a byte offset fails one of the checks in the UTF-8/UTF-16 conversions, the program stops with a fixed sentence that gives no numbers. It does not say which end of a range is wrong, whether that end is inside a character or past the end, or whether the map had any text at all. The stop should report the offending offset, how it relates to the text, and whether the map is empty. The present sentences should stay as the beginning of the message, and the text itself must not appear, since it may be user input.

Two checks here guard byte offsets. `Utf16Map::to_utf16` stops when `byte` is not below `u16_of_.size()`, and `bytes_to_utf16_range` stops unless `is_char_boundary` holds for both `start` and `end`. Each one passes a fixed string to `ORV_ASSERT`, so the panic says which rule was broken but gives none of the values that broke it. An offset error of this kind usually depends on the exact text and position, so the values are what the person reading the panic needs first.

The fixed sentences are also ambiguous. In `to_utf16`, the comment above the check already says that the table is empty after a failed build, so even offset 0 stops there. The message then speaks of a position past the end of the text, although the real fault is that the caller asked a map that holds nothing. In `bytes_to_utf16_range`, a single sentence covers an offset inside a character, an offset past the end, and either fault at either end of the range. These faults have different causes: an offset inside a character suggests arithmetic that steps by bytes, while one past the end suggests a stale selection.

Take a text made of a one-byte character, a four-byte character and another one-byte character, six bytes in all. Today `bytes_to_utf16_range(text, 3, 6)` stops with "text position not on a character boundary", and `bytes_to_utf16_range(text, 1, 9)` stops with exactly the same words. With the new messages, the first call adds "start 3 is between the boundaries 1 and 5" after a colon, and the second adds "end 9 is past the end at 6". If both ends are wrong, as with 3 and 9, both descriptions appear, separated by a comma.

For the map, `to_utf16(9)` after building that same text gives "text position past the end of the text: byte 9, the text has 6 bytes". After a failed build, `to_utf16(0)` gives the same opening and then "byte 0 in a map with no text (not built, or its build failed)". The table has one entry per byte plus one for the end, so the text length is the number of entries minus one. A successfully built empty text still has one entry and is reported as having 0 bytes, which keeps it distinct from a map that holds nothing. An unbuilt map and a failed build look the same in the table, so the message names both possibilities instead of guessing.

I keep both existing sentences word for word as the start of the message. Anything that searches a panic for those words, such as a death test, still finds them, and the opening still identifies the rule. Something that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. The conditions themselves do not move, so the same inputs stop as before and valid offsets get the same results.

I build the detail inside the message argument of `ORV_ASSERT` and do not compute it beforehand. The macro evaluates that argument only when the condition is false, so a valid lookup creates no string and does no extra search. It also keeps the stop at the place of the check, because the default `SourcePlace` is taken where the macro calls `stop`. Calling `stop` from inside a helper would report the helper's line for every failure, which would lose information while trying to add some.

`stop` takes a `std::string_view`, so the lifetime of the built string matters. The temporary `std::string` lives until the end of the full expression that calls `stop`, and `stop` never returns, so the panic hooks read valid memory. `PanicInfo::describe` may truncate into its buffer, and keeping the established sentence first means that a short buffer loses the detail before it loses the rule.

To describe an offset inside a character, I search from it in both directions with `is_char_boundary`. Using the same predicate as the check means the message cannot disagree with the condition that triggered it, and it avoids working out a length from a lead byte, which would be unreliable in malformed text. Offset 0 and the end of the text always count as boundaries, so both searches finish. The past-the-end case has to be handled before them, because the forward search would never find a boundary from there.

Printing the surrounding characters would sometimes help, but I leave it out deliberately. These conversions serve text inputs and their input methods, so the content may be something a user has typed, and a panic is likely to end up in a saved report. Offsets and lengths are enough to reconstruct the faulty arithmetic without exposing any of the content.

Tests should pin the opening sentence together with the detail for each fault: an offset inside a multi-byte character, an end past the text, both ends wrong at once, a lookup past a built map, and a lookup of offset 0 after a failed build. One more case should build an empty text and ask for offset 1, which must report 0 bytes and not an empty map. Valid ranges need only the checks they probably have already, since their path does not change.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 byte offsets and UTF-16 indices in two ways. The map decodes the text
  * strictly once and then answers each lookup from a table, so it has to be built before it is
  * asked. The free functions keep nothing and walk the text on each call, taking character lengths
- * from the lead bytes without validating the sequences.
+ * from the lead bytes without validating the sequences. When a check on a byte offset stops the
+ * program, the message gives the offsets and never the text, which may be something a user typed.
  */
 #include <orv_gui/text/text_utf16.hpp>
+
+#include <string>
 
 #include <orv/stop.hpp>
 
@@ -35,6 +38,38 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
+}
+
+// The stop message for an offset that a map's byte table of `entries` entries does not cover.
+std::string past_end_message(size_t byte, size_t entries) {
+  std::string m = "text position past the end of the text: byte " + std::to_string(byte);
+  // A built map has an entry for the end even when its text is empty, so a table without entries
+  // means that the map holds no text.
+  if (entries == 0) return m + " in a map with no text (not built, or its build failed)";
+  return m + ", the text has " + std::to_string(entries - 1) + " bytes";
+}
+
+// Tells what is wrong with one end of a byte range; empty when that end lies on a boundary.
+std::string end_fault(std::string_view text, const char* name, size_t byte) {
+  if (is_char_boundary(text, byte)) return {};
+  std::string m = std::string(name) + " " + std::to_string(byte);
+  if (byte > text.size()) return m + " is past the end at " + std::to_string(text.size());
+  // Both searches finish because 0 and the end are boundaries. With a one-byte character followed
+  // by a four-byte one, offset 3 lies between 1 and 5.
+  size_t before = byte, after = byte;
+  while (!is_char_boundary(text, before)) --before;
+  while (!is_char_boundary(text, after)) ++after;
+  return m + " is between the boundaries " + std::to_string(before) + " and " +
+         std::to_string(after);
+}
+
+// The stop message for a byte range with an end off a boundary; it names both ends when both are.
+std::string off_boundary_message(std::string_view text, size_t start, size_t end) {
+  std::string first = end_fault(text, "start", start);
+  std::string second = end_fault(text, "end", end);
+  std::string m = "text position not on a character boundary: " + first;
+  if (!first.empty() && !second.empty()) m += ", ";
+  return m + second;
 }
 
 }  // namespace
@@ -88,8 +123,9 @@
 }
 
 uint32_t Utf16Map::to_utf16(uint32_t byte) const {
-  // After a failed build the table is empty, so not even offset 0 meets this condition.
-  ORV_ASSERT(byte < u16_of_.size(), "text position past the end of the text");
+  // After a failed build the table is empty, so not even offset 0 meets this condition; the message
+  // tells that case from an offset past the end. It is put together only when the check fails.
+  ORV_ASSERT(byte < u16_of_.size(), past_end_message(byte, u16_of_.size()));
   return u16_of_[byte];
 }
 
@@ -119,7 +155,7 @@
 
 std::pair<size_t, size_t> bytes_to_utf16_range(std::string_view text, size_t start, size_t end) {
   ORV_ASSERT(is_char_boundary(text, start) && is_char_boundary(text, end),
-             "text position not on a character boundary");
+             off_boundary_message(text, start, end));
   auto to_u16 = [&](size_t byte) {
     size_t units = 0;
     for (size_t i = 0; i < byte; ++i) {
